Three ways a push channel can fail or end leave the log without an explanation. PushLink writes nothing when the device's key is refused, nothing when the keep-alive fails, and nothing when a running link goes down with a close code that does not count as a fault. Someone reading the log cannot tell which device was affected or why. Each of these cases should leave a line that names the device and the cause: the reason for the refusal, the unanswered pings, or the close code. A keep-alive that stays failed must not repeat its line at every ping tick. The events the client receives must stay as they are.

Three branches in PushLink decide something about a channel and keep it to themselves. In onSslErrors, any verdict other than Allowed leads to a bare return. In sendPing, going past kMissedPongLimit posts kKeepAliveFailed and returns. In onDisconnected, the four close codes that are not faults skip the block that deals with a fault, and there is no branch for them. The client may still get an event in these cases, but the log has no line from the place that knows the cause.

The refused key is the most awkward case. judge() returns a verdict with six values, and the present code reduces it to allowed or not. The handshake then fails because the errors are not ignored, so a socket error probably follows, but that error can only say that TLS failed. It cannot say whether the key differs from the pinned one, belongs to another device, or is simply not pinned yet. Those cases call for different actions by the operator, so I keep the verdict in a local variable and log it before returning. judge() is still called once with the same arguments, and an allowed key still goes on to ignoreSslErrors.

For the wording I want a small function in the anonymous namespace that turns a verdict into a phrase. Logging the number alone would be shorter, but the reader would have to look up the enum, and the number would change its meaning if the enum were reordered. The switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators points to the function when a verdict is added. Allowed breaks out to a numeric fallback, which the caller never reaches with that value. I leave the key's digest out of the line, because the verdict is what explains the refusal.

The keep-alive needs more care, because kKeepAliveFailed is posted at every tick past the limit until the link is closed. A log call placed plainly in that branch would repeat just as often. I therefore log only when m_missedPongs equals kMissedPongLimit + 1, which is the first tick past the limit. A separate flag would also work, but the counter already holds the answer. If the counter is set back to zero by a late pong, a second failure gets a line of its own, which is right because it is a new failure.

In onDisconnected I turn the condition around, so that the four harmless codes come first with their log line and the fault handling becomes the else branch. The set of codes is the same: four inequalities joined by && become four equalities joined by ||. The line says that the channel went down with the code, and does not claim that the device closed it. CloseCodeAbnormalDisconnection means that no close frame arrived, so such a claim would be wrong there. I also leave out the close reason, since for these codes it would be text chosen by the device, and the code is enough.

Take a running link of device dev-7 that goes down with code 1001. Today the comparison with CloseCodeGoingAway makes the condition false and nothing is logged. With the change the log says "push channel of dev-7 went down with close code 1001", and still no error is posted for it. For the keep-alive, kMissedPongLimit is 3. The fourth tick after the last pong raises m_missedPongs to 4, which today only posts the error. With the change it also logs that there was no pong to the last 3 pings. The fifth tick raises the counter to 5 and posts the error again without a line.

The events keep their order and values, because each new log call stands beside the existing posts and returns and replaces none of them. WebSocketClient documents the keep-alive error as coming at the fourth tick and at every later one, and that remains true. No signature changes, so the header can stay as it is.

A test can install a Qt message handler, since CORVANE_LOG ends in Qt's message logger. It should pin down one line for a refused key, with the phrase for its verdict, and none for an allowed key. It should also expect a single keep-alive line over several failed ticks while the errors keep coming, and one line with the code for an ordinary close. A close with a fault code should still take the else branch and post its error. Whether the existing tests count log lines still has to be checked, though that is probably not the case.

@@ -57,6 +57,26 @@
     return false;
 }
 
+// Why a key was refused, as the log says it.
+QString refusalText(PeerTrust::Verdict verdict)
+{
+    switch (verdict) {
+    case PeerTrust::Verdict::Allowed:
+        break; // no refusal
+    case PeerTrust::Verdict::KeyChanged:
+        return QStringLiteral("it is not the key pinned for the device");
+    case PeerTrust::Verdict::Unavailable:
+        return QStringLiteral("the pinned keys are unavailable");
+    case PeerTrust::Verdict::NewKey:
+        return QStringLiteral("no key is pinned for the device yet");
+    case PeerTrust::Verdict::KeyOfAnother:
+        return QStringLiteral("it is the key of another device");
+    case PeerTrust::Verdict::AddressShared:
+        return QStringLiteral("another device claims the same address");
+    }
+    return QStringLiteral("verdict %1").arg(int(verdict));
+}
+
 } // namespace
 
 QWebSocket* PushLink::newSocket(QObject* parent)
@@ -269,9 +289,12 @@
         // A close on a fault (a message Qt refused, or a device's close with
         // such a code) is a failed link, retried, not the device's own end.
         const int code = int(m_socket->closeCode());
-        if (code != QWebSocketProtocol::CloseCodeNormal && code != QWebSocketProtocol::CloseCodeGoingAway
-            && code != QWebSocketProtocol::CloseCodeMissingStatusCode
-            && code != QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+        if (code == QWebSocketProtocol::CloseCodeNormal || code == QWebSocketProtocol::CloseCodeGoingAway
+            || code == QWebSocketProtocol::CloseCodeMissingStatusCode
+            || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection) {
+            // No error is posted for these: only the log tells the code.
+            CORVANE_LOG(QStringLiteral("push channel of %1 went down with close code %2").arg(m_deviceId).arg(code));
+        } else {
             const QString reason = m_socket->closeReason();
             CORVANE_LOG(closedByQt(reason) ? QStringLiteral("push channel of %1 closed by the program (%2): %3")
                                                  .arg(m_deviceId)
@@ -406,8 +429,12 @@
         const QString shown = KnownDevices::digestOf(PeerTrust::shownIn(m_socket->sslConfiguration(), errors));
         // Not ignored, the errors fail the handshake before the upgrade
         // request (and its credential) goes.
-        if (m_trust->judge(m_deviceId, m_socket->requestUrl().host(), shown) != PeerTrust::Verdict::Allowed)
+        const PeerTrust::Verdict verdict = m_trust->judge(m_deviceId, m_socket->requestUrl().host(), shown);
+        if (verdict != PeerTrust::Verdict::Allowed) {
+            CORVANE_LOG(QStringLiteral("push channel of %1 refused the key shown: %2")
+                            .arg(m_deviceId, refusalText(verdict)));
             return;
+        }
     }
     m_socket->ignoreSslErrors(errors);
 }
@@ -421,6 +448,12 @@
         return;
     }
     if (++m_missedPongs > kMissedPongLimit) {
+        // The error is posted at every tick from here on, the line written
+        // at the first one only.
+        if (m_missedPongs == kMissedPongLimit + 1)
+            CORVANE_LOG(QStringLiteral("push channel of %1 failed its keep-alive: no pong to the last %2 pings")
+                            .arg(m_deviceId)
+                            .arg(kMissedPongLimit));
         post({PushEvent::Kind::Error, WebSocketClient::kKeepAliveFailed, {}});
         return;
     }
